A restore query has a time limit for connecting and another for each wait on the response, but none for the query as a whole. A server that keeps sending records slowly can hold the calling thread for as long as it likes. Applications should be able to set VORQ_MD_RESTORE_QUERY_TIMEOUT_MS, in milliseconds, to limit a query from connecting through sending to the end of the response. Running out of time while connecting should end with code 3, and later with 106. Without the setting, or with 0 or less, queries should behave as they do today.

RestoreQuery runs on the caller's thread, and two settings limit how long it waits. Connect reads VORQ_MD_RESTORE_CONNECT_TIMEOUT_MS and passes it to ConnectWithin. RestoreQuery reads VORQ_MD_RESTORE_RECV_TIMEOUT_MS and gives it to a SocketByteSource, which applies it to each read. The send between them is a plain blocking send. Nothing in these places measures the time since the query began, so no value of either setting says how long a query may take.

The receive limit is the one that misleads. The public header documents it as applying to each wait for the response header, a type byte or a body, so a new wait starts with the full allowance again. This is a sensible rule for noticing a silent server, because a long transfer that is making progress should not be cut off. It does mean that a server which sends a little within each wait can keep the query going without end.

Take the default receive limit of 30000 ms and a server that sends one complete record every 20 seconds. Under the present lines each wait finishes in about 20 seconds, the limit is never reached, and RestoreQuery returns only when the server ends the response. With a query limit of 60000 ms and a quick connection, the wait that starts after 40 seconds gets about 20000 ms instead of 30000. Once the 60 seconds are used up, the query ends with kRestoreTransferFailed, which is 106.

Lowering the receive limit is not an answer. It would fail a healthy server that pauses once, and it would still not limit the sum of the waits. The application cannot easily step in either, because the result of onRestoreData is ignored and the query offers no way to cancel. The limit therefore belongs in the client, next to the two settings it already reads, and it should use the same SettingMillis convention, in which 0 or less means no limit.

I make the limit optional, with a fallback of 0. A restore can rightly be long, and I have no basis for choosing a duration that suits every application. With the fallback, the helper that picks the tighter of two limits returns the connect timeout as it stands, the send gets no socket timeout, and each read gets the receive limit exactly as now. A value that is not a whole number also falls back to no limit, which follows from how SettingMillis is documented.

The natural representation is a deadline fixed once, just before Connect is called, and consulted before every later step. I use steady_clock for it, because a change to the system time must neither stretch nor shorten a query. The market and account checks come before that point and do not wait on anything, so leaving them out of the measured time costs nothing. The setting is read at each query, as the documented ones are.

The main trap is that 0 means no limit to the helpers that wait. If the remaining time were rounded down, half a millisecond would become 0 and turn the tightest case into an endless wait. StepLimit therefore reads the clock once, reports a passed deadline as a failure with ETIMEDOUT, and otherwise rounds the remainder up to a whole millisecond. Its result is thus at least 1 when a query limit is set, and never more than the configured limit, so it fits an int.

Connect is a public member with a fixed signature, so I do not pass the deadline into it. It is the first step that waits, so almost the whole query limit is still left when it starts, and taking the smaller of the connect limit and the query limit is accurate enough. With a connect limit of 5000 and a query limit of 2000, an unresponsive address takes 5000 ms to fail today and 2000 ms afterwards. The outcome is still code 3. Code that calls Connect directly gets the same tighter limit when the setting is present.

For the send I set SO_SNDTIMEO to the remaining time, and only when a query limit exists. A 63-byte request on a fresh connection will hardly ever block, but the setting promises to cover the whole query, and a gap in the middle would be awkward to explain. The remaining time is computed again for each attempt, so the existing retry on EINTR cannot renew the allowance. When the deadline has already passed, nothing is sent, the existing check sees -1, prints its message and reports 106.

For the response I derive a small class from RestoreByteSource instead of touching the reader. Before each ReadAll it asks the deadline for the limit of that step and hands the read to a SocketByteSource built with that value. The socket handling stays in one place, and ReadRestoreResponse still sees only the interface it already accepts. A timeout reaches it as -1 with errno set to ETIMEDOUT, the same contract the interface documents for a receive that takes too long.

The two response limits work together as the smaller value at each read. If connecting uses 1500 ms of a 2000 ms query limit, the wait for the header gets roughly 500 ms, where it gets 30000 by default today. If the receive limit is 0 and so unlimited, the remaining query time alone applies. If the query limit is far away, the receive limit still catches a silent server as quickly as before.

Callbacks run on the same thread during the transfer, so time spent inside onRestoreData counts against the query limit. I think that is right, because the setting is about how long the call may occupy the thread, but it must be stated beside the setting. The client cannot interrupt a callback, so a slow one can carry the query past its limit, and the next read then fails at once. Records already handed over stay delivered, and the final call with isLast set to 1 still follows them.

The codes need no new member. Code 3 already covers a connection that times out, and 106 already covers a send or receive that does. A new code would force applications to handle a value they do not know, for a situation they already treat as a failed transfer. The public header's list of time limits does not mention this setting, so the opening comment here describes it, and the header should probably follow separately.

A test should pin the slow case with a local server that sends complete records at short intervals and never ends. With a query limit of a few hundred milliseconds and a much longer receive limit, the last callback must be 106 with isLast set to 1, after the records that arrived. A second case should use a server that accepts and stays silent, and check that the query ends long before the receive limit. A third should leave the setting at 0 and check that a transfer with pauses still completes with the server's end code.

@@ -5,15 +5,24 @@
  * Each failure before the response reaches the application through a single onRestoreData call
  * with a code the client makes itself. RestoreQuery returns -1 on every path, and once Connect
  * succeeds, every path closes the socket.
+ *
+ * VORQ_MD_RESTORE_QUERY_TIMEOUT_MS, read at each query, limits the whole query in milliseconds,
+ * from connecting to the end of the response; the application's time inside onRestoreData counts
+ * too. Unset, or 0 or less, it sets no limit, and only the limits for connecting and for each wait
+ * apply. When it passes, the query ends with kRestoreNoConnection while connecting and with
+ * kRestoreTransferFailed afterwards.
  */
 #include "restore/RestoreImpl.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +66,85 @@
   std::memcpy(req + kReqTime, &now, sizeof(now));
 }
 
+// The limit for one whole query; without the setting there is none.
+constexpr int kDefaultQueryTimeoutMs = 0;
+
+int QueryTimeoutMs() {
+  return vorq_net::SettingMillis("VORQ_MD_RESTORE_QUERY_TIMEOUT_MS", kDefaultQueryTimeoutMs);
+}
+
+// The smaller of two limits in milliseconds, where 0 or less means no limit.
+int TighterLimit(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return std::min(a, b);
+}
+
+// The moment at which a query's time is used up, fixed at construction. A limit of 0 or less never
+// passes.
+class QueryDeadline {
+ public:
+  explicit QueryDeadline(int limitMs)
+      : m_limited(limitMs > 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Puts into *limitMs the limit for a step that may itself take stepMs (0 or less: no limit).
+  // False with errno ETIMEDOUT when the query's time is used up. The time left is rounded up to a
+  // whole millisecond, because a 0 would mean no limit to the step.
+  bool StepLimit(int stepMs, int* limitMs) const {
+    if (!m_limited) {
+      *limitMs = stepMs;
+      return true;
+    }
+    Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    auto roundedUp = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+    *limitMs = TighterLimit(stepMs, static_cast<int>(leftMs));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+// One send that blocks no longer than the query has left. Returns what send returns, or -1 without
+// sending when the query's time is used up.
+ssize_t SendWithin(int fd, const void* data, std::size_t n, const QueryDeadline& deadline) {
+  int limitMs = 0;
+  if (!deadline.StepLimit(0, &limitMs)) return -1;
+  if (limitMs > 0) {
+    timeval tv{};
+    tv.tv_sec = limitMs / 1000;
+    tv.tv_usec = (limitMs % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  }
+  return send(fd, data, n, 0);
+}
+
+// The query's socket, each read within waitMs and within what the query has left.
+class QueryByteSource : public RestoreByteSource {
+ public:
+  QueryByteSource(int fd, int waitMs, const QueryDeadline& deadline)
+      : m_fd(fd), m_waitMs(waitMs), m_deadline(deadline) {}
+
+  ssize_t ReadAll(void* buf, std::size_t n) override {
+    int limitMs = 0;
+    if (!m_deadline.StepLimit(m_waitMs, &limitMs)) return -1;
+    SocketByteSource src(m_fd, limitMs);
+    return src.ReadAll(buf, n);
+  }
+
+ private:
+  int m_fd;
+  int m_waitMs;
+  const QueryDeadline& m_deadline;
+};
+
 }  // namespace
 
 VorqMdRestoreApi* VorqMdRestoreApi::CreateRestore(VorqMdRestoreSpi* spi) {
@@ -106,7 +194,9 @@
   sa.sin_family = AF_INET;
   sa.sin_addr = addr;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  int timeoutMs = vorq_net::SettingMillis("VORQ_MD_RESTORE_CONNECT_TIMEOUT_MS", kRestoreDefaultConnectTimeoutMs);
+  // Connecting is the first step of a query that waits, so the query's whole limit applies here.
+  int connectMs = vorq_net::SettingMillis("VORQ_MD_RESTORE_CONNECT_TIMEOUT_MS", kRestoreDefaultConnectTimeoutMs);
+  int timeoutMs = TighterLimit(connectMs, QueryTimeoutMs());
   if (vorq_net::ConnectWithin(fd, sa, timeoutMs) != 0) {
     puts("connect restore server failed");
     close(fd);
@@ -127,6 +217,7 @@
     m_spi->onRestoreData(kRestoreBadAccount, nullptr, 1);
     return -1;
   }
+  QueryDeadline deadline(QueryTimeoutMs());
   int fd = Connect(url);
   if (fd == -1) {
     m_spi->onRestoreData(kRestoreNoConnection, nullptr, 1);
@@ -139,7 +230,7 @@
   // its remainder is not sent.
   ssize_t sent;
   do {
-    sent = send(fd, req, sizeof(req), 0);
+    sent = SendWithin(fd, req, sizeof(req), deadline);
   } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(sizeof(req))) {
     puts("send request failed");
@@ -149,7 +240,8 @@
   }
 
   unsigned char buf[kRestoreBufferLen];
-  SocketByteSource src(fd, vorq_net::SettingMillis("VORQ_MD_RESTORE_RECV_TIMEOUT_MS", kRestoreDefaultRecvTimeoutMs));
+  int waitMs = vorq_net::SettingMillis("VORQ_MD_RESTORE_RECV_TIMEOUT_MS", kRestoreDefaultRecvTimeoutMs);
+  QueryByteSource src(fd, waitMs, deadline);
   int code = ReadRestoreResponse(src, query.m_market, m_spi, buf);
   // This final call comes after every record callback and carries the end code, the server's
   // status or kRestoreTransferFailed. Because the function returns -1 even after a complete
